WriteManifest does far more work per entry than its output needs. Every entry's line is composed as UTF-16 through a printf-style format call and then converted to UTF-8, its name is copied and converted separately, and the result string grows step by step as lines arrive. A backup set can hold a great many files, and the whole manifest is rebuilt for each upload, so this cost repeats on a slow device. Please make writing a manifest cheaper in allocations and conversions. The text must stay byte for byte what it is today, including names with control characters or non-ASCII letters.

The cost in WriteManifest sits in its loop over the entries. For one entry the loop builds a UTF-16 string for the archive number, passes it to Format to get a UTF-16 line prefix, and converts that prefix with ToUtf8. It then makes a cleaned copy of the name with ManifestEntryName and converts that copy with ToUtf8 as well. That is five temporary strings whose contents are appended or dropped at once, plus the interpretation of the same format string for every file.

Almost none of this is needed for the output. Apart from the name, a line consists of decimal digits, tabs, one letter and a line feed, all of which are ASCII. Going through UTF-16 gains nothing for them. The function is also called with the complete list whenever a manifest is uploaded, both after a set is copied and at the end of an update, so the work scales with the number of files in the set and not with the number that changed.

I will write the digits straight into the output string. A small helper, AppendU32, calls std::to_chars on a ten-character stack buffer and appends the result. Ten characters are enough because the largest 32-bit value, 4294967295, has ten digits, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes no leading zeros and no separators, ignores the locale, and gives "0" for zero, which is the form that %lu and %u produce here.

I considered keeping Format and only reusing a buffer between entries, but Format returns a new string by value, so the temporary and the conversion would both remain. std::to_string would avoid UTF-16 but would still create one string per number. With std::to_chars there is no intermediate string at all. Once both format calls are gone, this function no longer needs base/format.h, and I replace that include with the standard header charconv.

Names need more care, because ToUtf8 is lossy: it replaces a lone surrogate with U+FFFD, and I do not want a second implementation of that rule. The helper AppendName therefore handles only the simple case itself. While the characters are below 0x80 it appends each one as a single byte and writes "?" for anything below 0x20, which matches what ManifestEntryName does. At the first character of 0x80 or above, it cuts the output back to where the name started and sends the whole name through ToUtf8(ManifestEntryName(name)), exactly the present path. Restarting from the beginning is simpler than converting only the rest, and it loses at most a few appended bytes.

The other cost is the growth of the output string. It starts with only the first line and has to reallocate and copy repeatedly as the manifest gets longer. I will add up the room first: an entry's line takes at most 47 bytes besides its name, namely four numbers of ten digits, five tabs, the letter and the line feed. Adding the name's length in characters gives an upper bound for an ASCII name. A non-ASCII name can take more bytes than characters, so the sum is a reservation and not a limit, and the string still grows if it must. Entries that the loop skips because of their status are counted too, which costs some spare memory but keeps the sum trivial.

Take an entry with archive 7, dos_time 10, size 20, crc 30 and a name made of "a", a tab and "b". Today ToU16 yields "7", Format yields the prefix with "7", "10", "20", "30" and "S" each followed by a tab, and the name becomes "a?b" before its conversion. The new code appends the same characters directly, so the line is still those five fields and "a?b", 17 bytes with the line feed. With archive 0x80000007 the folder bit is masked off, the number is "7" again and the letter is "N", as before.

For the name "Müller" the new code appends "M", meets "ü" with the value 0xFC, drops the "M" again and takes the ToUtf8 path. The result is the same seven bytes as today. For an entry whose archive is kManifestNoNumber, the number field stays "X" and the letter stays "N", because set_folder is computed from no_number just as it is now.

The declared length needs no change. It is taken from out.size() after the loop, and reserving memory changes the capacity of the string but not its size. Line 2 still states the size of the whole list, including the entries whose status leaves them out.

A test should pin the exact bytes and not only a round trip, since a round trip could miss a change that the reader tolerates. Useful cases are a number of 0 and one of 4294967295, both archive letters and the "X" entry, a name with a control character, a name whose first non-ASCII letter comes after some ASCII ones, and one that has both a control character and a lone surrogate. An empty list is worth a case too, because it should still give the header lines with a count of 0.

@@ -7,9 +7,9 @@
  */
 #include "ftp/mirror_manifest.h"
 
+#include <charconv>
 #include <cstdio>
 
-#include "base/format.h"
 #include "base/text.h"
 #include "ftp/mirror_names.h"
 #include "project/set_archives.h"
@@ -20,6 +20,10 @@
 constexpr std::string_view kMagic = "0001 TALVO ";
 constexpr size_t kFirstLineWidth = 24;  // without its line feed
 constexpr size_t kEntryFields = 6;
+constexpr size_t kU32Digits = 10;  // of 4294967295
+// The most an entry's line takes besides its name: four numbers, five tabs, the letter and the
+// line feed.
+constexpr size_t kEntryOverhead = 4 * kU32Digits + 5 + 1 + 1;
 
 bool ParseU32(std::string_view text, uint32_t* value) {
   // Ten digits hold the largest 32-bit value and cannot overflow the 64-bit sum, so 4294967296 is
@@ -33,6 +37,13 @@
   if (v > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Appends the value in decimal. The buffer holds any 32-bit value, so the conversion cannot fail.
+void AppendU32(uint32_t value, std::string* out) {
+  char digits[kU32Digits];
+  const std::to_chars_result end = std::to_chars(digits, digits + kU32Digits, value);
+  out->append(digits, static_cast<size_t>(end.ptr - digits));
 }
 
 // The first line: the magic, the length in digits, blanks up to its width.
@@ -99,6 +110,22 @@
   return true;
 }
 
+// Appends ToUtf8(ManifestEntryName(name)), without the two temporary strings when the name is
+// ASCII.
+void AppendName(std::u16string_view name, std::string* out) {
+  const size_t start = out->size();
+  for (const char16_t c : name) {
+    if (c >= 0x80) {
+      // Surrogates need their neighbours, so the whole name is converted from its start.
+      out->resize(start);
+      *out += ToUtf8(ManifestEntryName(name));
+      return;
+    }
+    // The same replacement as in ManifestEntryName.
+    out->push_back(c < 0x20 ? '?' : static_cast<char>(c));
+  }
+}
+
 }  // namespace
 
 std::u16string ManifestEntryName(std::u16string_view name) {
@@ -113,15 +140,29 @@
   // The "X" and its blanks reserve room for the length, so filling it in later does not change the
   // size it states.
   std::string out = std::string(kMagic) + "X" + std::string(kFirstLineWidth - kMagic.size() - 1, ' ') + "\n";
-  out += ToUtf8(Format(u"0\t%u\n\n", static_cast<uint32_t>(entries.size())));
+  // Room for all lines at once, the second line's "0", tab and two line feeds included. Enough
+  // for ASCII names; others can take more bytes than characters, and the string then may grow.
+  size_t room = out.size() + 4 + kU32Digits;
+  for (const ManifestEntry& e : entries) room += kEntryOverhead + e.name.size();
+  out.reserve(room);
+  out += "0\t";
+  AppendU32(static_cast<uint32_t>(entries.size()), &out);
+  out += "\n\n";
   for (const ManifestEntry& e : entries) {
     if (e.status != kManifestFromServer && e.status != kManifestFromSet) continue;
     const bool no_number = e.archive == kManifestNoNumber;
     const bool set_folder = no_number || (e.archive & kManifestSetFolderBit) != 0;
-    const std::u16string number = no_number ? u"X" : ToU16(e.archive & ~kManifestSetFolderBit);
-    out += ToUtf8(Format(u"%s\t%lu\t%lu\t%lu\t%c\t", number, e.dos_time, e.size, e.crc,
-                         set_folder ? u'N' : u'S'));
-    out += ToUtf8(ManifestEntryName(e.name));
+    if (no_number) {
+      out += 'X';
+    } else {
+      AppendU32(e.archive & ~kManifestSetFolderBit, &out);
+    }
+    for (const uint32_t value : {e.dos_time, e.size, e.crc}) {
+      out += '\t';
+      AppendU32(value, &out);
+    }
+    out += set_folder ? "\tN\t" : "\tS\t";
+    AppendName(e.name, &out);
     out += '\n';
   }
   // The length over the "X" and its blanks.
